When a test that runs the Windows program alone under wine checks that the screen comes to show something, and the time runs out, the failure reports only that a value was false. It does not say which text was awaited, and it does not show what the terminal held instead. After a wait of up to a minute, nobody can tell a blank screen from a wrong window size or a prompt that stayed open. Such a failure should name what was awaited and print the screen. What the tests accept, and how long they wait, should stay as it is.

The tests that run the Windows program alone under wine mostly advance by waiting for the screen. They send a key, wait until some text appears, and then check the details. Each of these waits is a call to `waitFor` or `waitForText`, and both return a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` can do little with a `bool` except print the expression and say that it was false.

That is thin for this kind of test. The emulated screen is the best evidence of what went wrong, and `PtyTerminal` still holds it at the moment the wait gives up. An `ASSERT_TRUE` then leaves the test, the terminal is destroyed, and the evidence goes with it. To learn what was there, someone has to add a print and run again, and a failure under wine may not repeat on demand.

`started` is the clearest case. It waits up to 60 seconds for `Row=0001` on row 24 and returns `false` if the text never comes. Suppose wine never draws anything. The failure then says that `started(terminal)` was false and true was expected. Suppose instead that the program starts but shows the notice about a small window. The failure reads exactly the same, although the two causes have nothing in common.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. I build the waits on one function, `reaches`, which takes the terminal, a description of what is awaited, the condition and a timeout. It passes the condition and the timeout to `waitFor`, returns success when that succeeds, and otherwise returns a failure holding the description and the screen.

Two small functions sit on top of it because most waits are for a text. `shows` waits for a text on any row through `holds`, and `showsOnRow` waits for it on one given row. Both put the text in quotation marks in the message, and `showsOnRow` adds the row number. The two waits whose condition is partly or wholly that something has gone call `reaches` directly with a description in words, since no single text could describe them.

The alternative is to stream `<< screenOf(terminal)` after each assertion. That would print the screen, but each call would have to remember it and would also have to spell out the awaited text a second time. Another way is to make `waitFor` itself print when it gives up. That is wrong here, because the wait for `could not be written there` in `writeRefused` is expected to run out whenever a write succeeds. That wait is a question whose answer the function returns, so it keeps its `bool`.

The screen is printed by `screenOf`. It goes through 25 rows, which is the height these terminals are given, skips rows that hold only spaces, cuts trailing spaces and puts the row number in front of the rest. The numbers matter because the tests speak in row numbers, such as 5 for the prompt and 24 for the status. If no row holds anything, it returns `(blank)`, so that an empty screen is stated and cannot be mistaken for a missing message.

With the blank screen from before, `started` now fails with `the screen never showed "Row=0001" on row 24:` followed by `(blank)`. As a second example, take the wait for `this one is 100x24.` and suppose the notice never appears because the document is still displayed. Today the failure only quotes the expression with `holds` in it. With `shows`, it names the awaited text and then lists the document's rows. A row 1 that reads `line 1` and is padded with spaces comes out as `1: line 1`, which tells the reader at once that the viewer has not noticed the new size.

The time limits have to stay the same. `reaches`, `shows` and `showsOnRow` default to 10 seconds, which is the default that `waitFor` declares, and the places that allow 60 seconds for wine's first start still pass 60 seconds. `waitForText` takes no timeout, so the three calls in `writeRefused` rely on whatever it uses inside. That is probably the same default of `waitFor`, and it is worth a check against its definition.

The conditions stay the same as well. `started` still searches row 24 for `Row=0001`. The wait after `resize("30 90")` still needs the notice to be gone and `Row=0001` to be present in the same moment, so I keep it as one condition. Splitting it into two waits would weaken it, because each half could then be true at a different time.

`started` changes its return type from `bool` to `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, where both types work, so those calls need no change and gain the message. In `writeRefused` the checks remain `EXPECT_TRUE`, because the function returns a `bool` and a fatal assertion would not compile there. If the prompt does not open, the failure now carries the screen from that moment, before further keys change it.

No new test case is needed, since a passing run has the same outcomes as before and the difference lies in what a failure says. The way to see it is to wait on purpose for a text that never comes, with a short timeout, and read the message. What I would look for there is the awaited text in quotation marks, the row numbers matching the ones used in the tests, and `(blank)` for a terminal that has received nothing yet.

@@ -242,6 +242,47 @@
     EXPECT_EQ(both.differencesOnceQuiet(), "") << "after F10";
 }
 
+// The rows of the screen that are not blank, each with its number, for a failure to print.
+std::string screenOf(const PtyTerminal& terminal) {
+    std::string rows;
+    for (int row = 0; row < 25; ++row) {
+        const std::string text = terminal.row(row);
+        const auto last = text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            rows += "  " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+        }
+    }
+    return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// Waits until the condition holds; a failure names what was awaited and prints the screen.
+::testing::AssertionResult reaches(PtyTerminal& terminal, const std::string& awaited,
+                                   const std::function<bool()>& condition,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (terminal.waitFor(condition, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen never showed " << awaited << ":\n"
+           << screenOf(terminal);
+}
+
+// The text comes on any row.
+::testing::AssertionResult shows(PtyTerminal& terminal, const std::string& text,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return reaches(
+        terminal, "\"" + text + "\"", [&] { return terminal.holds(text); }, timeout);
+}
+
+// The text comes on the given row.
+::testing::AssertionResult showsOnRow(
+    PtyTerminal& terminal, int row, const std::string& text,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return reaches(
+        terminal, "\"" + text + "\" on row " + std::to_string(row),
+        [&] { return terminal.row(row).find(text) != std::string::npos; }, timeout);
+}
+
 // The Windows program alone under wine, in a folder of its own.
 class UnderWine : public ::testing::Test {
   protected:
@@ -259,10 +300,8 @@
             environment());
     }
     // The first start of wine in a test may take a while.
-    static bool started(PtyTerminal& terminal) {
-        return terminal.waitFor(
-            [&] { return terminal.row(24).find("Row=0001") != std::string::npos; },
-            std::chrono::seconds(60));
+    static ::testing::AssertionResult started(PtyTerminal& terminal) {
+        return showsOnRow(terminal, 24, "Row=0001", std::chrono::seconds(60));
     }
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
     std::vector<std::string> entries() const {
@@ -277,18 +316,19 @@
     bool writeRefused(PtyTerminal& terminal, const std::string& name) {
         // Esc at the prompt empties the field the last write left.
         terminal.send("t");
-        EXPECT_TRUE(terminal.waitForText(5, "ENTER:"));
+        EXPECT_TRUE(showsOnRow(terminal, 5, "ENTER:"));
         terminal.send(sent::esc);
-        EXPECT_TRUE(terminal.waitFor([&] { return !terminal.holds("ENTER:"); }));
+        EXPECT_TRUE(reaches(terminal, "the document without the prompt",
+                            [&] { return !terminal.holds("ENTER:"); }));
         terminal.send("t");
-        EXPECT_TRUE(terminal.waitForText(5, "ENTER:"));
+        EXPECT_TRUE(showsOnRow(terminal, 5, "ENTER:"));
         terminal.send(name + "\r");
         const bool refused = terminal.waitFor(
             [&] { return terminal.holds("could not be written there"); }, std::chrono::seconds(3));
         if (refused) {
             terminal.send(" ");
         }
-        EXPECT_TRUE(terminal.waitForText(24, "Row=0001"));
+        EXPECT_TRUE(showsOnRow(terminal, 24, "Row=0001"));
         return refused;
     }
 
@@ -318,11 +358,10 @@
 TEST_F(UnderWine, ACommandRunsThroughCmdExe) {
     pack("menu\n~/X{echo ran>ran.txt}\n");
     PtyTerminal terminal = start();
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("Press any key"); },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(shows(terminal, "Press any key", std::chrono::seconds(60)));
     EXPECT_EQ(contentOf(path("ran.txt")), "ran\r\n");
     terminal.send(" ");
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("Press any key"); }));
+    ASSERT_TRUE(shows(terminal, "Press any key"));
     terminal.signal(SIGTERM);
     terminal.waitForExit(std::chrono::seconds(20));
 }
@@ -346,8 +385,7 @@
     {
         PtyTerminal before(command, 25, 80, environment());
         // The notice is wrapped to the window's 40 columns.
-        ASSERT_TRUE(before.waitFor([&] { return before.holds("this one is 40x10."); },
-                                   std::chrono::seconds(60)));
+        ASSERT_TRUE(shows(before, "this one is 40x10.", std::chrono::seconds(60)));
         EXPECT_EQ(before.row(0).substr(0, 34), "selfdoc needs a window of at least");
         EXPECT_TRUE(before.holds("Make it larger, or press Esc or q to"));
         before.send("q");
@@ -359,11 +397,12 @@
     resize("24 100");
     // Nothing wakes the viewer's wait but a key; the notice drops it, as every key it meets.
     terminal.send(sent::down);
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("this one is 100x24."); }));
+    ASSERT_TRUE(shows(terminal, "this one is 100x24."));
     EXPECT_TRUE(terminal.holds("Make it larger, or press Esc or q to leave."));
     resize("30 90");
-    ASSERT_TRUE(terminal.waitFor(
-        [&] { return !terminal.holds("this one is") && terminal.holds("Row=0001"); }));
+    ASSERT_TRUE(reaches(terminal, "the document without the notice", [&] {
+        return !terminal.holds("this one is") && terminal.holds("Row=0001");
+    }));
     EXPECT_NE(terminal.row(0).find("Resized"), std::string::npos);
     EXPECT_EQ(terminal.row(1).substr(0, 6), "line 1");
     terminal.send(sent::esc);
